When a stream does not fit the classes that read it, the reports made here say only that something is wrong. An unexpected keyword is reported without the keyword, an unregistered type without its name, and none of them says which object was being read. In a deeply nested stream that leaves a user searching by hand. These reports should also show the refused keyword, or that the input has ended, the unknown type name, and the enclosing object types, innermost first. Today's wording should stay as the beginning of each text. Input text must stay short and on one line.

The reports in this reader are fixed sentences. reportUnexpectedKeyword passes "Input keyword does not match expected keyword(s)" to quvenFatalReport, and reportUnknownObjectType passes "Input object type does not match known object types". Neither contains anything from the stream. The class mismatch report is better, because it names the type found and the type expected, but it does not say in which object the mismatch occurred.

The information exists at the moment of the failure. The reader holds the buffered keyword in one of its forms, and knownType holds the name that the registry does not know. The enclosing objects are all on the call stack, because a nested object is read from the readPrimitive of its parent, which readObjectMembers calls. What is missing is a way to bring these facts into the text.

For the enclosing objects I need a chain of types. A member of the reader would be the obvious home, but that changes the class declaration and everything that includes it, for the sake of a diagnostic. The chain already has the shape of the stack, so I use a small ReadFrame object local to readObjectMembers. Its constructor links it to the previous frame through a thread_local pointer, and its destructor restores that pointer. This also holds when a fatal report throws, because unwinding destroys the frames in the right order.

One thread may have two readers at work, for instance when an object opens another stream while it is being read. Each frame therefore stores the reader it belongs to, and ReadFrame::describe skips the frames of other readers. The reader is documented as one thread a stream, so a thread_local chain fits it.

The cost in a successful read is one call of getTypeName, a string_view of a static name and two pointer assignments for each object body. No string is built until a report is made. That is small beside reading the members, and it allocates nothing.

The unknown type name needs a different route. reportUnknownObjectType is virtual and takes only the handle, so I cannot pass the name without changing its signature for every derived reader. Instead, knownType opens a ReadFrame with the unknown name just before it calls the report. The name then appears as the innermost entry of the chain. A direct call of reportUnknownObjectType outside any object finds no frame and gives exactly today's text, which matters because a test calls it directly.

The keyword has several forms. A text name is shown in quotes, a code as a number, and a level with an ordinal as both numbers. A keyword that was matched but whose value nobody took is shown by the name of the matched keyword. The end of the input gets its own sentence, and if no keyword is waiting at all, nothing is said about one. The free function foundKeyword cannot see the private fields, so the member functions pass it pointers that are null unless that form applies.

A bare code is hard to read, so I add the name in parentheses when it belongs to one of the six reserved keywords. A reserved keyword has level 0 and the same number for ordinal and code, so one lookup serves both numeric forms. Codes of fields cannot be named this way, because unrelated classes use the same codes. The reserved codes probably do not overlap with those of fields, since codes are unique along a chain of classes.

Consider a text stream in which a Leaf inside a Tree contains the keyword "wieght". Today the text is only "Input keyword does not match expected keyword(s)". With the new lines the same sentence is followed by a line `Input keyword is "wieght"` and a line `While reading Leaf in Tree`. If the Tree contains an object of the unregistered type Laef instead, the present text does not mention Laef, while the new one ends with `While reading Laef in Tree`.

Nesting needs a bound. beginObjectBody refuses a body when objectDepth has reached quvenMaxObjectDepth, and the comment there takes 100 as the example. Listing 100 types would bury the message, so describe names the innermost eight and counts the rest. In that example the report ends with " (and 92 more)". The refused body itself has no frame yet, so the first type named is that of its parent.

Names that come from the input can be arbitrarily long or contain line breaks. readableText keeps the first 80 bytes, appends "..." if something was cut, and replaces control bytes with '?'. A name of exactly 80 bytes is shown whole. A cut may fall inside a multi-byte character, which I accept in a diagnostic.

Everything new goes on lines below the existing sentence, so code that searches the output for today's wording still finds it. I also keep each quvenFatalReport call in the function where it stands now, because the report prints the function of the handle. That is why the shared wording of the two type mismatches becomes wrongTypeText, which returns a string, and not a function that reports by itself. The EndArray failure takes its cause as a const char*, so I build the string in a local variable that lives until the call throws; the text is presumably printed before that.

There are limits. A derived reader that overrides one of the virtual reports, or reports its own errors, keeps its own text. The scan stream code calls beginObjectBody, quvenMakeObjectOfType and readObjectMembers separately, so a class mismatch there is described by the objects around the scan and not by the scan itself, which does not exist yet. That is the correct reading of the chain.

Tests should pin down one report for each form of the keyword, including the end of the input and a reserved code. They should also cover an unknown type inside a known object, a mismatch at the top level whose text equals today's, and a chain deeper than eight. Another useful case catches a failure and then reads with a second reader on the same thread, to show that no stale frame appears in its reports.

@@ -4,16 +4,106 @@
  * it as matched. readObjectMembers hands members to the object until EndObject matches, counting
  * reads to catch keywords that nothing takes. The free functions resolve a type name through the
  * registry, make or reuse the object an owner holds, check its class and read its body, with every
- * mismatch a fatal report.
+ * mismatch a fatal report. Below its text a report shows what the input has there, as far as that is
+ * known, and the types of the objects that are being read, innermost first.
  */
 #include "util/quven_obj_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "util/quven_debug.h"
 #include "util/quven_memory.h"
 #include "util/quven_object.h"
+
+namespace {
+
+/// A text of the input as a report shows it: on one line, and cut when it is long.
+std::string readableText(std::string_view text) {
+  constexpr std::size_t longest = 80;
+  std::string readable(text.substr(0, longest));
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  std::replace_if(readable.begin(), readable.end(), isControl, '?');
+  if (text.size() > longest) readable += "...";
+  return readable;
+}
+
+/// An object that is being read, for the reports. The frames of a thread are a chain through its stack, so that an
+/// exception takes them down as well.
+class ReadFrame {
+ public:
+  /// Requires: the name of the type outlives the frame.
+  ReadFrame(const QUVENObjReader& ofReader, std::string_view ofType)
+      : owner(&ofReader), typeName(ofType), outer(innermost) {
+    innermost = this;
+  }
+  ReadFrame(const ReadFrame&) = delete;
+  ReadFrame& operator=(const ReadFrame&) = delete;
+  ~ReadFrame() { innermost = outer; }
+
+  /// A line with the types that a reader is reading, innermost first; empty outside of any object.
+  static std::string describe(const QUVENObjReader& reader) {
+    constexpr int mostNamed = 8;
+    int named = 0;
+    int unnamed = 0;
+    std::string place;
+    for (const ReadFrame* frame = innermost; frame != nullptr; frame = frame->outer) {
+      if (frame->owner != &reader) continue;  // an object may read another stream meanwhile
+      if (named == mostNamed) {
+        ++unnamed;
+        continue;
+      }
+      place += named == 0 ? "\nWhile reading " : " in ";
+      place += readableText(frame->typeName);
+      ++named;
+    }
+    if (unnamed > 0) place += " (and " + std::to_string(unnamed) + " more)";
+    return place;
+  }
+
+ private:
+  static inline thread_local const ReadFrame* innermost = nullptr;
+
+  const QUVENObjReader* owner;
+  std::string_view typeName;
+  const ReadFrame* outer;
+};
+
+/// The name of a reserved keyword in parentheses, or nothing: other codes mean different members in different classes.
+std::string reservedName(std::int64_t code) {
+  const QUVENKeyword* const reserved[] = {&QUVEN_KWD(BeginObject), &QUVEN_KWD(BeginObjectType),
+                                          &QUVEN_KWD(EndObject),   &QUVEN_KWD(BeginArray),
+                                          &QUVEN_KWD(BeginArraySize), &QUVEN_KWD(EndArray)};
+  for (const QUVENKeyword* keyword : reserved) {
+    if (keyword->getCode() == code) return " (" + keyword->getName().str() + ")";
+  }
+  return {};
+}
+
+/// A line with the keyword that the reader holds, in the form that the stream gave; empty when it holds none.
+/// The pointers are null but for the form of the keyword; with all of them null it is a name in text form.
+std::string foundKeyword(const QUVENObjReader& reader, const QUVENKeyword* matched, const std::int64_t* code,
+                         const std::int32_t* classLevel, std::int32_t fieldOrdinal) {
+  if (reader.isKeywordTaken()) return {};
+  if (reader.isAtEnd()) return "\nInput ends where a keyword is expected";
+  std::string found = "\nInput keyword is ";
+  if (matched != nullptr) {
+    found += '"' + matched->getName().str() + '"';
+  } else if (code != nullptr) {
+    found += "code " + std::to_string(*code) + reservedName(*code);
+  } else if (classLevel != nullptr) {
+    found += "level " + std::to_string(*classLevel) + " and ordinal " + std::to_string(fieldOrdinal);
+    if (*classLevel == 0) found += reservedName(fieldOrdinal);  // of a reserved one the ordinal is the code
+  } else {
+    found += '"' + readableText(reader.getBufferedName()) + '"';
+  }
+  return found;
+}
+
+}  // namespace
 
 QUVENObjReader::~QUVENObjReader() {
   QUVENEnv* env = environment;
@@ -22,11 +112,16 @@
 }
 
 void QUVENObjReader::reportUnexpectedKeyword(const QUVENEnvHandle& env) {
-  quvenFatalReport("Input keyword does not match expected keyword(s)", QUVEN_ENV);
+  // A keyword that was matched, but whose value nobody took, ends here as well.
+  const std::string found = foundKeyword(*this, bufferedKind == FullKeyword ? matchedKeyword : nullptr,
+                                         bufferedKind == IntegerCode ? &bufferedCode : nullptr,
+                                         bufferedKind == LevelAndOrdinal ? &bufferedClassLevel : nullptr,
+                                         bufferedFieldOrdinal);
+  quvenFatalReport("Input keyword does not match expected keyword(s)" + found + ReadFrame::describe(*this), QUVEN_ENV);
 }
 
 void QUVENObjReader::reportUnknownObjectType(const QUVENEnvHandle& env) {
-  quvenFatalReport("Input object type does not match known object types", QUVEN_ENV);
+  quvenFatalReport("Input object type does not match known object types" + ReadFrame::describe(*this), QUVEN_ENV);
 }
 
 bool QUVENObjReader::atArrayEnd(const QUVENEnvHandle& env) { quvenNotImplemented(QUVEN_ENV); }
@@ -117,7 +212,8 @@
   // Checked before counting, so with a limit of 100 the 101st nested body is fatal; depth counts
   // arrays too, objectDepth only objects.
   if (objectDepth >= quvenMaxObjectDepth) {
-    quvenFatalReport("Syntax Error: Objects nested deeper than " + std::to_string(quvenMaxObjectDepth) + " levels",
+    quvenFatalReport("Syntax Error: Objects nested deeper than " + std::to_string(quvenMaxObjectDepth) + " levels" +
+                         ReadFrame::describe(*this),
                      QUVEN_ENV);
   }
   ++depth;
@@ -126,6 +222,7 @@
 }
 
 void QUVENObjReader::readObjectMembers(QUVENObject& object, const QUVENEnvHandle& env) {
+  const ReadFrame frame(*this, object.getTypeName().getName());
   std::int32_t keywordsBefore = keywordsRead;
   while (!keywordMatches(QUVEN_KWD(EndObject), QUVEN_ENV)) {
     object.readPrimitive(*this, QUVEN_ENV);
@@ -148,8 +245,13 @@
   // A missing EndArray is an assertion failure carrying the syntax error text, and depth is
   // lowered only after the test.
   if (!keywordMatches(QUVEN_KWD(EndArray), QUVEN_ENV)) {
-    quvenOrdinaryAssertionFailed("reader.keywordMatches (QUVEN_KWD(EndArray), QUVEN_ENV)",
-                                 "Syntax Error: EndArray keyword expected", __func__, __LINE__, __FILE__);
+    // The keyword was just read and refused, so it is in the form of the stream and never a matched one.
+    const std::string found = foundKeyword(*this, nullptr, bufferedKind == IntegerCode ? &bufferedCode : nullptr,
+                                           bufferedKind == LevelAndOrdinal ? &bufferedClassLevel : nullptr,
+                                           bufferedFieldOrdinal);
+    const std::string cause = "Syntax Error: EndArray keyword expected" + found + ReadFrame::describe(*this);
+    quvenOrdinaryAssertionFailed("reader.keywordMatches (QUVEN_KWD(EndArray), QUVEN_ENV)", cause.c_str(), __func__,
+                                 __LINE__, __FILE__);
   }
   --depth;
 }
@@ -161,19 +263,26 @@
   // does not come back.
   const QUVENTypeName* type = QUVENTypeNameAux::find(typeName);
   if (type == nullptr) {
+    // The report takes no name; it finds the unknown one as the innermost type that is being read.
+    const ReadFrame frame(reader, typeName);
     reader.reportUnknownObjectType(QUVEN_ENV);
     quvenUnreachable(QUVEN_ENV);  // the report is fatal
   }
   return *type;
 }
 
-void checkClass(const QUVENObject& object, const QUVENTypeName& expected, const QUVENEnvHandle& env) {
-  // A nonzero isA accepts the object; otherwise the report names both the type read and the type
-  // expected.
+std::string wrongTypeText(const QUVENObjReader& reader, const QUVENTypeName& found, const QUVENTypeName& expected) {
+  // Only the text is shared: each report is made by its caller, whose place it carries.
+  return std::string("Syntax Error: Object of type ") + found.getName() + " where " + expected.getName() +
+         " is expected" + ReadFrame::describe(reader);
+}
+
+void checkClass(const QUVENObjReader& reader, const QUVENObject& object, const QUVENTypeName& expected,
+                const QUVENEnvHandle& env) {
+  // A nonzero isA accepts the object; otherwise the report names the type read, the type expected
+  // and the objects around them.
   if (object.isA(expected) != 0) return;
-  quvenFatalReport(std::string("Syntax Error: Object of type ") + object.getTypeName().getName() + " where " +
-                       expected.getName() + " is expected",
-                   QUVEN_ENV);
+  quvenFatalReport(wrongTypeText(reader, object.getTypeName(), expected), QUVEN_ENV);
 }
 
 }  // namespace
@@ -190,7 +299,7 @@
   type.create(made, QUVEN_ENV);
   QUVENObject* objPtr = made.get();
   QUVEN_ASSERT(objPtr != 0);  // NOLINT(modernize-use-nullptr): the text of the report
-  checkClass(*objPtr, expected, QUVEN_ENV);
+  checkClass(reader, *objPtr, expected, QUVEN_ENV);
   pointer.assignObject(made.detach(), QUVEN_ENV);
 }
 
@@ -215,7 +324,8 @@
 void quvenReadObject(QUVENObjReader& reader, QUVENObject& object, const QUVENEnvHandle& env) {
   const QUVENStringWithHash& typeName = reader.readObjectType(QUVEN_ENV);
   if (typeName.isEmpty()) {
-    quvenFatalReport(std::string("Syntax Error: No object where ") + object.getTypeName().getName() + " is expected",
+    quvenFatalReport(std::string("Syntax Error: No object where ") + object.getTypeName().getName() + " is expected" +
+                         ReadFrame::describe(reader),
                      QUVEN_ENV);
   }
   // Types of one name are one type: the registry is asked about other names only.
@@ -223,9 +333,7 @@
     // The lookup comes first, so an unknown name gives the unknown-type report and a known one
     // gives the mismatch report naming both types.
     const QUVENTypeName& type = knownType(reader, typeName, QUVEN_ENV);
-    quvenFatalReport(std::string("Syntax Error: Object of type ") + type.getName() + " where " +
-                         object.getTypeName().getName() + " is expected",
-                     QUVEN_ENV);
+    quvenFatalReport(wrongTypeText(reader, type, object.getTypeName()), QUVEN_ENV);
   }
   reader.readObjectBody(object, QUVEN_ENV);
 }
